The draw call tests check a mixed crowd of meshes and 300 plain copies of one mesh. When the mixed total is wrong, nothing tells which pass went wrong. Large meshes, which the renderer batches apart, have no check, nor do meshes that should cost nothing because they are hidden or out of the camera's view. Please cover these for a single mesh kind: see-through copies, shadows, large copies beside small ones, and hidden or off-view meshes, with exact draw call counts. The existing checks must stay as strict as they are.

The two present tests leave a gap between them. The first draws a mixed crowd and expects `6 + 6 + 1 + 1` draw calls: six kinds opaque, six see-through, the shadows and the screen UI. The second places 300 capsules and expects `1 + 1`, the fish and the UI. One is a sum over many passes, and the other touches a single opaque batch.

A wrong sum is hard to read. If the mixed crowd gave 15 instead of 14, the failure would not say whether the see-through pass, the shadow pass or an opaque batch issued the extra call. Tests with one mesh kind and one extra pass make the expected number small enough that a failure points at its cause. I want each of these tests to add exactly one thing to the plain case of one batch plus the UI.

The renderer also has behaviour that the present 300-copy test never reaches. `SceneDrawList` keeps opaque meshes reaching farther than `kLargeSpan`, which is 8, in a batch of their own, because they are shaded per pixel. The fish get no scale, so each capsule is 1 across and 2 high and stays well below that length. The draw list also leaves out what lies wholly outside the view, and `MeshRenderer` has a `visible` flag. The fish are all shown and laid out in front of the camera, so neither exclusion is exercised there.

The new cases all need many copies of one mesh on a grid, which is exactly what the loop in the fish test builds. I move that loop into a fixture helper, `AddCopies`, with the same positions: rows of 20, x from -10 to 9, y at 0.5, and z going up by one per row. The fish test then calls it with `Mesh::Capsule` and 300, and still expects two draw calls. Only the object name changes, from "fish" to "copy", and no check reads it.

The helper returns the `MeshRenderer` pointers, and each test then changes the colour, shadow, scale or visibility it cares about. The alternative is to extend `AddMeshes` with more parameters, but it cycles through the kinds and already mixes transparency and shadows, so another option there would blur the counts again. The pointers stay valid while the test runs, because a `GameObject` owns its components through `std::unique_ptr` and these tests destroy nothing.

For see-through copies, I give every second of 300 capsules an alpha of 0.5. That should be one opaque call, one see-through call and the UI, so 3. Then I make all of them see-through and expect 2. The second step matters because it shows that an opaque batch left empty costs no call, which agrees with `MeshLibrary::Draw` returning 0 or 1. Today the same 300 capsules are only ever drawn opaque, and the expected value is 2 for that single case.

For shadows, I use 300 spheres. Their centres are at 0.5 and they are 1 across, so they stand on height 0 as a character would. With only the first one casting a shadow I expect 3 calls: the spheres, the shadow and the UI. With all 300 casting I expect 3 again. If each shadow were drawn on its own, the second count would be 302, so the pair of checks pins the batching and not merely the presence of a shadow pass.

For large meshes, I place 100 small spheres and 40 spheres scaled to three times `kLargeSpan`, which makes them 24 across. I choose a factor of three so that the test does not sit on the exact threshold: even the radius, 12, is beyond 8. The test asks the draw list for its large opaque spheres and expects 40, so that it fails clearly if the scale no longer selects that batch. It then expects 140 mesh instances and 3 draw calls. Spheres rather than boxes are deliberate, because a wide level box can count as a ground, which is drawn in another way.

For meshes that should cost nothing, 100 visible spheres stay in front of the camera. Another 100 cones move to z = -300, far behind the camera, which stands at z = -28, and they cast shadows, so that an off-view shadow would show up as an extra call too. Finally, 100 boxes on the visible grid get `visible` set to false. I use different kinds on purpose: a leaked cone or box opens its own batch and raises the call count, whereas a leaked sphere would hide inside the existing one. The expected result is 100 instances and 2 calls.

The screen UI appears in every expected value, so I name it `kUiCalls` with the value 1, and the mixed test uses it for its last term. The sum there is still 14, and the upper bound of 40 stays beside it. The remaining ones in each sum then read as one per batch, which keeps the arithmetic close to the test's name.

I leave out exact counts for grounds and for world canvases. The header says that each ground costs one more call, but it also has separate draws for ground sides and for the grid, so the precise number would have to be checked in the renderer's own code first. The file needs `<vector>` for the helper and `render/scene_draw_list.h` for `kLargeSpan`, and the opening comment should mention that hidden and off-view meshes cost no draw calls.

@@ -1,12 +1,13 @@
 /*
  * Checks that the renderer's draw calls depend on the mesh kinds and passes in use, not on the
- * number of objects. SetUp opens a window, creates the renderer and gives the engine a camera and
- * a small canvas; tests add meshes, and Frame steps the engine once, draws it and returns the
- * counts.
+ * number of objects, and that meshes out of view or hidden cost none. SetUp opens a window,
+ * creates the renderer and gives the engine a camera and a small canvas; tests add meshes, and
+ * Frame steps the engine once, draws it and returns the counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/engine.h"
@@ -16,12 +17,14 @@
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_text.h"
 #include "render/renderer.h"
+#include "render/scene_draw_list.h"
 #include "render/window.h"
 
 namespace sushi {
 namespace {
 
 using Mesh = MeshRenderer::Mesh;
+constexpr int kUiCalls = 1;  // the screen canvas that SetUp adds
 
 // The renderer in a real window, drawing scenes built straight on an engine.
 class DrawCalls : public ::testing::Test {
@@ -64,6 +67,20 @@
     }
   }
 
+  // Adds `count` opaque copies of one mesh in rows of 20 (up to 300 are all in view), casting no
+  // shadow, and returns them for the test to change.
+  std::vector<MeshRenderer*> AddCopies(Mesh mesh, int count) {
+    std::vector<MeshRenderer*> copies;
+    for (int i = 0; i < count; ++i) {
+      GameObject& object = engine_.CreateObject("copy");
+      object.transform().setPosition(
+          {static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20)});
+      copies.push_back(&object.AddComponent<MeshRenderer>());
+      copies.back()->mesh = mesh;
+    }
+    return copies;
+  }
+
   FrameStats Frame() {
     engine_.Step();
     return renderer_->Draw(engine_, window_->framebufferSize());
@@ -80,7 +97,7 @@
   const FrameStats thousand = Frame();
   EXPECT_EQ(thousand.meshInstances, 1000u);
   // Six kinds opaque, six see-through, the shadows, the screen UI.
-  EXPECT_EQ(thousand.drawCalls, 6 + 6 + 1 + 1);
+  EXPECT_EQ(thousand.drawCalls, 6 + 6 + 1 + kUiCalls);
   EXPECT_LE(thousand.drawCalls, 40);
   // Starts again from index 0, so these lie exactly on the first thousand.
   AddMeshes(1000);
@@ -90,13 +107,46 @@
 }
 
 TEST_F(DrawCalls, HundredsOfCopiesOfOneMeshAreOneCall) {
-  for (int i = 0; i < 300; ++i) {
-    GameObject& fish = engine_.CreateObject("fish");
-    fish.transform().setPosition(
-        {static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20)});
-    fish.AddComponent<MeshRenderer>().mesh = Mesh::Capsule;
+  AddCopies(Mesh::Capsule, 300);
+  EXPECT_EQ(Frame().drawCalls, 1 + kUiCalls);
+}
+
+TEST_F(DrawCalls, SeeThroughCopiesAreOneCallOfTheirOwn) {
+  const std::vector<MeshRenderer*> copies = AddCopies(Mesh::Capsule, 300);
+  for (std::size_t i = 0; i < copies.size(); i += 2) copies[i]->color.a = 0.5f;
+  EXPECT_EQ(Frame().drawCalls, 1 + 1 + kUiCalls);
+  for (MeshRenderer* copy : copies) copy->color.a = 0.5f;
+  EXPECT_EQ(Frame().drawCalls, 1 + kUiCalls);  // the empty opaque batch costs no call
+}
+
+TEST_F(DrawCalls, ShadowsAreOneCallHoweverManyMeshesCastThem) {
+  const std::vector<MeshRenderer*> copies = AddCopies(Mesh::Sphere, 300);
+  copies.front()->castsBlobShadow = true;
+  EXPECT_EQ(Frame().drawCalls, 1 + 1 + kUiCalls);
+  for (MeshRenderer* copy : copies) copy->castsBlobShadow = true;
+  EXPECT_EQ(Frame().drawCalls, 1 + 1 + kUiCalls);
+}
+
+TEST_F(DrawCalls, LargeCopiesAreOneCallApartFromSmallOnes) {
+  AddCopies(Mesh::Sphere, 100);
+  for (MeshRenderer* large : AddCopies(Mesh::Sphere, 40))
+    large->transform().setLocalScale(glm::vec3(3.0f * SceneDrawList::kLargeSpan));
+  const FrameStats stats = Frame();
+  EXPECT_EQ(renderer_->drawList().largeOpaque(Mesh::Sphere).size(), 40u);
+  EXPECT_EQ(stats.meshInstances, 140u);
+  EXPECT_EQ(stats.drawCalls, 1 + 1 + kUiCalls);
+}
+
+TEST_F(DrawCalls, MeshesOutOfViewOrHiddenCostNothing) {
+  AddCopies(Mesh::Sphere, 100);
+  for (MeshRenderer* away : AddCopies(Mesh::Cone, 100)) {
+    away->transform().setPosition({0.0f, 0.5f, -300.0f});  // far behind the camera
+    away->castsBlobShadow = true;
   }
-  EXPECT_EQ(Frame().drawCalls, 1 + 1);  // the fish and the screen UI
+  for (MeshRenderer* hidden : AddCopies(Mesh::Box, 100)) hidden->visible = false;
+  const FrameStats stats = Frame();
+  EXPECT_EQ(stats.meshInstances, 100u);
+  EXPECT_EQ(stats.drawCalls, 1 + kUiCalls);
 }
 
 }  // namespace
